The splash code prepares a texture in two places, once for the still image and once for video frames, with the same filters, clamping, storage and upload written out twice. The two also disagree on how "no texture yet" is recorded. The still image carries a separate texture size that can never differ from the image's own size, yet the quad's texture coordinates are computed from it. Please bring this to a single way of making, filling and releasing a splash texture, so that a later fix reaches both. What appears on the display, the console lines and the functions in the header must stay as they are.

I start with what is really duplicated. `MakeTexture` generates a name, binds it on unit 0, sets linear filters and `GL_CLAMP_TO_EDGE`, makes RGBA storage with `glTexImage2D` and fills it with `glTexSubImage2D`. `DrawSplashVideoFrame` does the same for a frame, with the one addition that it skips the storage step when the frame size has not changed. The comment that explains why clamping matters on OpenGL ES 2 exists only in the first copy, so a reader of the second has no hint that those two wrap calls are required for sizes that are not powers of two.

The second awkwardness is the state. The image keeps its texture as a `GLint` with -1 for "none", which forces the casts `GLint(name)` on the way in and `GLuint(s_Splash.texture)` on the way out. The video keeps a plain `GLuint` with 0 for "none". GL never gives 0 to a generated texture, so the video's convention is enough for both, and with it the casts are no longer needed.

The third is `textureWidth` and `textureHeight`. `MakeTexture` returns false when either side exceeds `maxSize`, and only then takes `std::min` of each side and `maxSize`. At that point the minimum is always the side itself. `DrawFitted` then divides `width` by `textureWidth` to get `u`, and `height` by `textureHeight` to get `v`. The video passes its width and height twice, so it gets the same quotient.

A 1600x900 image on a device whose largest texture is 4096 shows this. Today the minimums are 1600 and 900, so `u` is 1600 / 1600 and `v` is 900 / 900, both exactly 1. A 5000x900 image on that device never reaches the minimums, because 5000 is greater than 4096 and the function has already printed its message and set `decodeFailed`. With the coordinates written as 1 in the quad, the first image produces the same four vertices and the second is still refused before any upload.

So I want one small struct, `SplashTexture`, holding a name and the size its storage was made for, and two functions that work on it. `UploadTexture` creates the name if there is none, makes storage when it is missing or has another size, and then replaces the pixels. `FreeTexture` deletes a live name and puts the struct back to its defaults. The image holds one such struct inside `s_Splash`, and the video holds another, `s_Video`.

I base the shared upload on the video's behaviour because it is the more general of the two. The image uploads once and then returns early, so for it the storage is always new. For the video, a first 640x360 frame makes storage, a second 640x360 frame goes straight to `glTexSubImage2D`, and a following 1280x720 frame makes new storage under the same name. The present code takes those same three paths.

One alternative is to send the still image through `DrawSplashVideoFrame` itself. That does not fit, because that function always draws with fill 1 on black at brightness 1, while `DrawSplash` takes a fill mode, a background colour and a brightness. It would also upload the image again on every draw. Sharing only the texture step leaves both public functions with their own decisions.

I also consider passing a `SplashTexture` to `DrawFitted` in place of a name and a size. I prefer to keep the plain `texture`, `width` and `height` parameters, because 0 already means "background only" there and the early return and the aspect calculation can stay as they are. Only the two texture-size parameters go, since they no longer carry any information. With the quad's far coordinates fixed at 1, `std::min` has no use left in the code I touch, and `<algorithm>` is only needed for that.

The query for `GL_MAX_TEXTURE_SIZE` is also written twice, so `MaxTextureSize` returns it. I stop short of sharing the comparison. The image path needs the limit for its console message and treats an oversized image as a lasting failure, while the video path silently shows black for that one frame. A common "does it fit" function would have to hand back the limit as well, which is no simpler than the two comparisons.

One detail of the image path needs care. If `glGenTextures` leaves the name at 0, which should only happen without a current context, today's code stores 0, regards it as a texture and never tries again. With 0 meaning "none", the next `DrawSplash` attempts the upload again. Nothing is drawn from the texture in either case, because `DrawFitted` returns after the clear when the name is 0. I keep the `if (!s_Splash.pixels)` test so that such a second attempt does not decode the image again and leak the first buffer, and for the same reason the decoded size stays next to `pixels`.

In the video function I keep the condition as it stands: `fits` decides which name reaches `DrawFitted`, and `BuildProgram` decides only whether the upload happens. Folding the two into one flag looks tidier, but it would change what is drawn if linking fails while an earlier frame's texture is still alive. That is a separate question from the duplication, so I leave it alone.

For release, `FreeSplashVideo` becomes one call, and `FreeSplash` makes the same call for the image before it drops the program. Deletion still comes before the "FreePNGFile()" line, and the decoded pixels are still freed after it. The reset of the texture now happens inside `FreeTexture`, so the later assignment of -1 goes away, and the comment about pixels, texture and flag being reset stays true. The split anonymous namespace between `MakeTexture` and `DrawFitted` has no purpose, so I join the two parts there.

Callers should notice nothing. The renderer calls `DrawSplash`, `DrawSplashVideoFrame`, `FreeSplash`, `FreeSplashVideo` and `FreeSplashGL`, and their signatures do not change. The GL calls differ slightly in order, and a frame that makes new storage binds its texture once before the upload, where today it binds twice. Neither affects the result, since the texture is bound on unit 0 before any parameter or pixel call.

A test should pin down the pixels rather than the calls. It can draw an image whose corners have different colours with fill 2 and read back the display's corners, which proves that the coordinates still run from 0 to 1 with the first row at the top. For the video, it can draw two frames of one size with different colours, then one of another size, and check the middle of the display after each. Calling `FreeSplash` and then `DrawSplash` with another image should show the new image, and freeing the video in between should leave the still image drawable.

@@ -5,7 +5,6 @@
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Files/Graphics_API/CommonOpenGL/Graphics_FunctionsM.h"
@@ -17,10 +16,17 @@
 
 namespace {
 
+// A texture and the size its storage was made for; a frame of another size makes new storage under
+// the same name. GL never gives 0 to a texture it generates, so 0 means no texture yet.
+struct SplashTexture {
+    GLuint name = 0;
+    int32_t width = 0, height = 0;
+};
+
 // Draws a still image or a video frame over the whole display through one shared GL program.
 // DrawSplash and DrawSplashVideoFrame each get their texture ready, then pass it to DrawFitted,
 // which clears the display and lays out the quad; a texture of 0 leaves just the background. Image
-// state sits in s_Splash and the video's in its own statics, so either can be freed without the
+// state sits in s_Splash and the video's in s_Video, so either can be freed without the
 // other, but both free paths also drop the program, which the next draw links again. All drawing
 // and freeing of live objects needs the GL context current.
 struct Splash {
@@ -29,9 +35,8 @@
     // attributes that hold it.
     GLint position = -1, texcoord = -1, colour = -1, sampler = -1;
     bool programFailed = false;
-    // -1 means no texture yet; a GL name is stored here as a signed number.
-    GLint texture = -1;
-    int32_t textureWidth = 0, textureHeight = 0;
+    SplashTexture texture;
+    // The decoded image, and its size below.
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     // Also set when the image decodes but is too large to upload; either way MakeTexture stops
@@ -120,18 +125,52 @@
     s_Splash.programFailed = false;
 }
 
+// The longest side the device accepts for a texture.
+GLint MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Uploads RGBA rows without padding between them; the caller has checked the size against
+// MaxTextureSize. Storage is made at the first upload and when the size changes, otherwise only the
+// pixels are replaced. The texture is left bound on unit 0.
+void UploadTexture(SplashTexture& texture, const uint8_t* rgba, int32_t width, int32_t height) {
+    const bool newStorage = !texture.name || width != texture.width || height != texture.height;
+    if (!texture.name) glGenTextures(1, &texture.name);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    if (newStorage) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // OpenGL ES 2 without extensions samples a texture whose sides are not powers of two as
+        // black unless it clamps to the edge and uses no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        texture.width = width;
+        texture.height = height;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+void FreeTexture(SplashTexture& texture) {
+    if (texture.name) glDeleteTextures(1, &texture.name);
+    texture = SplashTexture();
+}
+
 // Decodes and uploads on the first successful call. Later calls return at once without looking at
 // the bytes, so a different image is shown only after FreeSplash.
 bool MakeTexture(const uint8_t* image, int32_t size) {
-    if (s_Splash.texture != -1) return true;
+    if (s_Splash.texture.name) return true;
     if (s_Splash.decodeFailed) return false;
     if (!s_Splash.pixels) s_Splash.pixels = DecodePNGToBuffer(image, uint32_t(size), &s_Splash.width, &s_Splash.height);
     if (!s_Splash.pixels) {
         s_Splash.decodeFailed = true;
         return false;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = MaxTextureSize();
     // A side past the device's largest texture cannot be uploaded whole: the image is not drawn.
     if (s_Splash.width > maxSize || s_Splash.height > maxSize) {
         ConsoleChannel.Printf("The splash image (%dx%d) is larger than the largest texture (%d)\n", s_Splash.width,
@@ -139,36 +178,13 @@
         s_Splash.decodeFailed = true;
         return false;
     }
-    // Past the size check both minimums give the image's own size, so u and v in DrawFitted come
-    // out as 1.
-    s_Splash.textureWidth = std::min<int32_t>(s_Splash.width, maxSize);
-    s_Splash.textureHeight = std::min<int32_t>(s_Splash.height, maxSize);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // OpenGL ES 2 without extensions samples a texture whose sides are not powers of two as black
-    // unless it clamps to the edge and uses no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s_Splash.textureWidth, s_Splash.textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s_Splash.width, s_Splash.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    s_Splash.pixels);
-    s_Splash.texture = GLint(name);
+    UploadTexture(s_Splash.texture, s_Splash.pixels, s_Splash.width, s_Splash.height);
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Clears the display to the background and, with a texture, draws it fitted or filled by aspect.
-void DrawFitted(GLuint texture, int32_t width, int32_t height, int32_t textureWidth, int32_t textureHeight,
-                int32_t fill, float red, float green, float blue, float brightness) {
+void DrawFitted(GLuint texture, int32_t width, int32_t height, int32_t fill, float red, float green, float blue,
+                float brightness) {
     const int32_t displayWidth = GR_D3D_GetDisplayWidth(), displayHeight = GR_D3D_GetDisplayHeight();
     if (displayWidth <= 0 || displayHeight <= 0) return;
     glViewport(0, 0, displayWidth, displayHeight);
@@ -190,15 +206,13 @@
         if ((fill == 0 && a > d) || (fill == 1 && a < d)) x = a / d;
         else y = d / a;
     }
-    const float u = float(width) / float(textureWidth);
-    const float v = float(height) / float(textureHeight);
     const float b = brightness;
     // x, y, u, v, r, g, b, a: 32 bytes a vertex. The image's first row is the top of the display.
     const float quad[4][8] = {
         {-x, y, 0, 0, b, b, b, b},
-        {x, y, u, 0, b, b, b, b},
-        {-x, -y, 0, v, b, b, b, b},
-        {x, -y, u, v, b, b, b, b},
+        {x, y, 1, 0, b, b, b, b},
+        {-x, -y, 0, 1, b, b, b, b},
+        {x, -y, 1, 1, b, b, b, b},
     };
     // These four tests stay off on return; they are not restored.
     glDisable(GL_DEPTH_TEST);
@@ -232,10 +246,7 @@
 }
 
 // The splash video's texture, made at the first frame's size.
-GLuint s_VideoTexture = 0;
-// The size the texture's storage was made for; a frame of another size makes new storage under the
-// same name.
-int32_t s_VideoWidth = 0, s_VideoHeight = 0;
+SplashTexture s_Video;
 
 }  // namespace
 
@@ -244,40 +255,20 @@
     // The order matters: without bytes or a program nothing is decoded, and any failure still
     // clears the display to the background.
     const bool ready = image && size > 0 && BuildProgram() && MakeTexture(image, size);
-    DrawFitted(ready ? GLuint(s_Splash.texture) : 0, s_Splash.width, s_Splash.height, s_Splash.textureWidth,
-               s_Splash.textureHeight, fill, red, green, blue, brightness);
+    DrawFitted(ready ? s_Splash.texture.name : 0, s_Splash.width, s_Splash.height, fill, red, green, blue, brightness);
 }
 
 // A null, empty or oversized frame uploads nothing and shows plain black.
 void DrawSplashVideoFrame(const uint8_t* rgba, int32_t width, int32_t height) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = MaxTextureSize();
     const bool fits = rgba && width > 0 && height > 0 && width <= maxSize && height <= maxSize;
-    if (fits && BuildProgram()) {
-        glActiveTexture(GL_TEXTURE0);
-        if (!s_VideoTexture || width != s_VideoWidth || height != s_VideoHeight) {
-            if (!s_VideoTexture) glGenTextures(1, &s_VideoTexture);
-            glBindTexture(GL_TEXTURE_2D, s_VideoTexture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            s_VideoWidth = width;
-            s_VideoHeight = height;
-        }
-        glBindTexture(GL_TEXTURE_2D, s_VideoTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+    if (fits && BuildProgram()) UploadTexture(s_Video, rgba, width, height);
     // The player shows the whole picture, with black bars.
-    DrawFitted(fits ? s_VideoTexture : 0, width, height, width, height, 1, 0, 0, 0, 1);
+    DrawFitted(fits ? s_Video.name : 0, width, height, 1, 0, 0, 0, 1);
 }
 
 void FreeSplashVideo() {
-    if (s_VideoTexture) glDeleteTextures(1, &s_VideoTexture);
-    s_VideoTexture = 0;
-    s_VideoWidth = s_VideoHeight = 0;
+    FreeTexture(s_Video);
 }
 
 void FreeSplashGL() {
@@ -289,15 +280,11 @@
 // left alone.
 void FreeSplash(uint8_t* image) {
     ConsoleChannel.Printf("FreeSplash\n");
-    if (s_Splash.texture != -1) {
-        const GLuint name = GLuint(s_Splash.texture);
-        glDeleteTextures(1, &name);
-    }
+    FreeTexture(s_Splash.texture);
     FreeProgram();
     ConsoleChannel.Printf("FreePNGFile()\n");
     MM_Free(s_Splash.pixels);
     s_Splash.pixels = nullptr;
-    s_Splash.texture = -1;
     // With pixels, texture and this flag reset, the next DrawSplash decodes its image afresh, even
     // after an earlier failure.
     s_Splash.decodeFailed = false;
